The search engine listing prints every domain and its variables, but it gives no hint when a definition in the configuration has no effect. The first match wins, so a variable defined again for the same domain never yields a phrase, whether the earlier definition is in another engine or the same one. An administrator who adds such a line sees it listed like any other and cannot tell why its phrases go elsewhere. The listing should point out each such variable, name the engine that takes precedence, and give the total at the end. Listings without repeats, and those of the built-in definitions, should stay as they are.

PrintDefinition walks an engine's domains and prints a "Domain:" line and a "Vars:" line for each. It looks at one engine at a time and compares nothing, so a variable that can never match looks exactly like one that does. OutputSearchDebugInfo calls it for each engine in turn and prints nothing after the last one.

This matters because of how phrases are counted. CountSearchHits is documented to take the first engine, then the first domain, then the first variable that matches. If the same host fragment and the same variable occur a second time, any referrer that would match the second place has already matched the first. The second place therefore never yields a phrase. The listing exists for diagnosis and already walks all the data needed to detect this, so it is the natural place to say so.

Take two definitions as an example. Finder has the domain .finder.example with the variables q and query, and Other has the same domain with Q and s. Under the present lines, Other shows "Domain: .finder.example" and "Vars: Q s", and nothing suggests a problem. Under the new lines the same two lines appear, followed by "Note: Q finds no phrase here, as Finder defines it earlier for the same domain." The listing then ends with "Variables that repeat an earlier definition: 1". The variable s gets no note, because Finder does not define it.

To find the earlier place, I search from the head of the list in definition order, which is the order the matching uses. EarlierEngine stops as soon as it reaches the very variable it was asked about, which it recognises by its address. Everything it meets before that point is earlier, so I need neither a position counter nor a set of pairs already seen. Because the search includes the engine's own preceding domains and variables, repeats inside one engine are found too. With vars=q,q the second q gets a note that names the engine itself.

A set of seen pairs filled during the walk would save repeated searching. However, it would have to hold keys built from two texts and remember the engine for each of them. This is a diagnostic page over a short list of definitions, so the simple nested walk is good enough and allocates nothing.

Case needs some care. FindQueryValue finds a variable ignoring case, so q and Q are the same variable, and IsSameVariable compares them that way. It takes the characters as unsigned char, because std::tolower is not defined for negative values. Host fragments are probably matched ignoring case as well, since LetterPairs treats letters of both cases as one. I still compare them exactly: identical fragments certainly match the same hosts, so a note is never wrong, whatever the matching does with case.

I also leave overlapping fragments alone. If find.example stands before www.find.example with the same variable, the later one is just as ineffective, but only because one text contains the other. Explaining that would need a different message. The definite case of the same domain is what the wording "for the same domain" covers, and I prefer a note that is exact to one that tries to cover more.

The notes are meant for someone who can change the definitions. The built-in table is not the administrator's to mend, and some of its engines may well share a domain on purpose, particularly where older definitions are appended behind current ones. So when mNoConfigDefinitions is set, OutputSearchDebugInfo passes null as the list to check against. EarlierEngine then finds nothing, no note is printed, and the total stays 0. This keeps the condition in one place instead of spreading it over the helpers.

The notes go on lines of their own after the "Vars:" line rather than inside it, so the existing lines keep their text and order. PrintDefinition now returns the number of repeats, and OutputSearchDebugInfo adds these up. The closing line is printed only when the sum is not 0, so a configuration without repeats gives the same output as before. An empty list does too, since the loop does not run and the sum remains 0. OutputSearchDebugInfo keeps its signature, so its caller in the debug rows needs no change.

A test should define Finder and Other as above and expect the note for Q, no note for s, and a total of 1. A second test should repeat a variable within one engine and expect that engine's own name in the note. A third should use the same variable for two different domains and expect neither a note nor a closing line. Finally, a listing made with the built-in definitions should contain no note, which pins down the mNoConfigDefinitions condition.

@@ -4,12 +4,16 @@
  * It prints either the HTML head with its summary or a plain title, then walks the engines with
  * NextEngine. For each engine, display_keywords2 prints a sub-header and walks that engine's
  * phrases with NextPhrase. The definition listings follow each engine's linked lists of domains
- * and variables.
+ * and variables. The listing of all engines also notes each variable of the configuration that
+ * repeats an earlier definition, and so finds no phrase.
  */
 #include "report/search_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "report/ranked_tables.h"
 #include "report/section_look.h"
@@ -88,7 +92,50 @@
 
 // ---- The definitions ----
 
-static void PrintDefinition(const SearchEngine& engine) {
+// Queries are searched for variables ignoring case, so names that differ in case alone are the same.
+static bool IsSameVariable(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The engine that defines the variable for the same domain before the place where it stands; null: none.
+// The variable is found by its address, which ends the search.
+static const SearchEngine* EarlierEngine(const SearchEngine* engines, const SearchDomainInfo& domain,
+                                         const SearchVariable& variable) {
+  for (const SearchEngine* engine = engines; engine != nullptr; engine = engine->next) {
+    for (const SearchDomainInfo* earlier = engine->domains; earlier != nullptr; earlier = earlier->next) {
+      if (earlier->text() != domain.text()) {
+        continue;
+      }
+      for (const SearchVariable* other = earlier->variables; other != nullptr; other = other->next) {
+        if (other == &variable) {
+          return nullptr;
+        }
+        if (IsSameVariable(other->text(), variable.text())) {
+          return engine;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Prints a note for each variable of the domain that repeats an earlier one, and returns their number.
+static int PrintRepeats(const SearchEngine* engines, const SearchDomainInfo& domain) {
+  int repeats = 0;
+  for (const SearchVariable* variable = domain.variables; variable != nullptr; variable = variable->next) {
+    const SearchEngine* earlier = EarlierEngine(engines, domain, *variable);
+    if (earlier != nullptr) {
+      printf("Note: %s finds no phrase here, as %s defines it earlier for the same domain.<br>\n",
+             variable->name, earlier->name);
+      ++repeats;
+    }
+  }
+  return repeats;
+}
+
+// Returns how many variables repeat an earlier one of the checked engines; null: nothing is checked.
+static int PrintDefinition(const SearchEngine& engine, const SearchEngine* checked) {
   printf("<b>%s:</b><br>\n", engine.name);
   // An empty URL gives a line saying that none is defined.
   if (engine.url[0] != '\0') {
@@ -96,13 +143,16 @@
   } else {
     printf("No URL defined.<br>\n");
   }
+  int repeats = 0;
   for (const SearchDomainInfo* domain = engine.domains; domain != nullptr; domain = domain->next) {
     printf("Domain: %s<br>\nVars:", domain->name);
     for (const SearchVariable* variable = domain->variables; variable != nullptr; variable = variable->next) {
       printf(" %s", variable->name);
     }
     printf("<br>\n");
+    repeats += PrintRepeats(checked, *domain);
   }
+  return repeats;
 }
 
 void OutputSearchDebugInfo(const SearchEngine* engines) {
@@ -111,8 +161,14 @@
   if (engines == nullptr) {
     printf("No search engines defined.<p>\n");
   }
+  // Repeats among the built-in definitions are not the administrator's to mend.
+  const SearchEngine* checked = mNoConfigDefinitions ? nullptr : engines;
+  int repeats = 0;
   for (const SearchEngine* engine = engines; engine != nullptr; engine = engine->next) {
-    PrintDefinition(*engine);
+    repeats += PrintDefinition(*engine, checked);
+  }
+  if (repeats != 0) {
+    printf("Variables that repeat an earlier definition: %d<br>\n", repeats);
   }
 }
 
